The import preview marks a faulty record's cells but never says what is wrong with them. The check of each line already produces an explanation, such as an invalid CUIT, and the preview discards it. The user has to guess the cause, or start the import to find out. When the sample holds faulty records, the window should say below the record count how many there are and how many of those the import will reject. It should also give the reasons for the first few, with their line numbers in the file. A clean sample should look as it does today.

The preview loop in `Form_Activate` calls `Importacion::RevisarLinea` for every non-blank line and gets a `Revision` back. From that result it uses only `celdas`, which it copies into `ArrayMuestra`. The `mensaje`, `rechazado` and `difiere` fields are dropped when the iteration ends. `mensaje` holds the text of the failed tests, `rechazado` says that the import refuses the record, and `difiere` says that the amount does not match base times rate. The explanation therefore exists and simply never reaches the screen.

Take a file whose first line is good, whose second is blank and whose third has a bad CUIT as its only fault. Under the present lines the final label begins with "2 registros..." and goes on with the file's date. Nothing there says that one record is faulty, why, or where it sits. The blank line is skipped without being counted, so the faulty record is the second row of the grid but the third line of the file. Someone correcting the file in an editor has to work that offset out alone.

With the new lines the same file also shows "Registros con errores en la muestra: 1 (se rechazarán al importar: 1)", followed by "Línea 3: CUIT no Válido". This assumes that the CUIT test counts towards rejection, which is probably so because rejection depends on the key columns. The number comes from `lector.Lineas()`, which counts blank lines too, so it matches what an editor displays. Using `n` would give the grid row, which is less useful for correcting the file.

I considered a message box after the preview, but faulty records are an ordinary finding and not a failure of the window. A box would interrupt every opening of an imperfect file and would be gone by the time the user looks at the grid. Extending the text of `Lab_NumReg` is also possible, but that label already joins the count and the modification date, and other code may rely on its wording. A separate label, hidden until it has something to say, leaves that text alone.

`Importacion::MensajeRechazo` looks like a candidate for the wording, since it also takes a line and a `Revision`. However, it is meant for the box that the import shows for one rejected record, and it does not suit a short list that also covers accepted records with a fault. I prefer to build the line from `mensaje` directly. Its parts are separated by " - ", so I split on that, drop empty pieces in case the text ends with a separator, and join the rest with commas.

A record can also have an amount that differs from base times rate, which is what `difiere` reports. I add a reason of its own for that case, so a record whose only problem is the calculation is explained too. `mensaje` probably covers only the column tests. If it turns out to mention the amount as well, the reason would appear twice in slightly different words, which is harmless but should be checked.

The length needs a limit, because the sample can hold up to `kFilasMuestra` records and all of them may be wrong. I spell out the first three and count the others. With five faulty records, the label lists three lines and ends with "y 2 más...". With exactly three, that last line does not appear, because the remainder is 0. The part about rejection is likewise left out when no faulty record is rejected, so a sample with only calculation differences does not show a pointless zero.

The label is created in the constructor together with the others, so `PrepararFormulario` treats it like the rest of the window. It wraps its text, because a long list of reasons on one line would otherwise force the window wider. It is also set to plain text, so its content is never interpreted as markup. The class declaration stays as it is, and `Form_Activate` finds the label by its object name. It takes the row under `Lab_NumReg`, so the progress bar, the remaining time, the cancel box and the buttons each move down one row. While the label is hidden, `QGridLayout` gives its row no height.

A read failure in the middle of the sample needs no special handling. That path shows its own message and closes the window before the summary is set. The label is written only on the path that returns true, and its visibility follows from whether the text is empty. If `Form_Activate` runs again over a clean file, an earlier summary therefore disappears.

A test should load a sample with a blank line before a faulty record and check the reported line number. It should also use more than three faulty records to check the closing count, and a record whose only fault is the amount. A clean file should leave the label hidden. In every case the cells written to `ArrayMuestra` and the text of `Lab_NumReg` should be the same as today.

@@ -1,7 +1,8 @@
 /*
  * Runs the import window. On its first showing it defers Form_Activate to the event loop. That
  * call reads the register's column structure, lays out the preview grid, asks for a file and fills
- * up to kFilasMuestra checked rows into ArrayMuestra. Com_IngresarDatos_Click then runs an
+ * up to kFilasMuestra checked rows into ArrayMuestra, with the reasons of the first faulty ones in
+ * the label Lab_Errores. Com_IngresarDatos_Click then runs an
  * Importacion::Importador over the chosen file, wiring its callbacks to the progress bar, the
  * remaining-time label and the cancel check box. While importando_ is set, the window refuses to
  * close. The Cerrar button, reject and every failure path leave through cerrar.
@@ -37,6 +38,32 @@
 // Column widths are given in twips and turned into pixels at 15 per pixel, so the 1000-twip width
 // below becomes 66 pixels after integer division.
 constexpr int kTwipsPorPixel = 15;
+// How many faulty records the summary under the preview explains; the others are only counted.
+constexpr int kMaxMotivos = 3;
+
+// Why a checked record is faulty, for example "CUIT no Válido, N°IB no Válido"; empty when it has
+// no fault. The parts of the check's message are separated by " - ", and an empty part (a message
+// that ends in the separator) is dropped.
+QString MotivosRevision(const Importacion::Revision& r)
+{
+    QStringList motivos = r.mensaje.split(QStringLiteral(" - "));
+    motivos.removeAll(QString());
+    if (r.difiere) motivos << QStringLiteral("el importe no es Base x Alícuota / 100");
+    return motivos.join(QStringLiteral(", "));
+}
+
+// The summary under the preview: the count of faulty records, how many of them the import rejects,
+// the explained ones on a line each and the count of the rest. Empty when no record is faulty.
+QString ResumenErrores(int conErrores, int rechazados, const QStringList& detalle)
+{
+    if (conErrores == 0) return QString();
+    QString texto = QStringLiteral("Registros con errores en la muestra: %1").arg(conErrores);
+    if (rechazados > 0) texto += QStringLiteral(" (se rechazarán al importar: %1)").arg(rechazados);
+    for (const QString& d : detalle) texto += QStringLiteral("\n") + d;
+    const int resto = conErrores - int(detalle.size());
+    if (resto > 0) texto += QStringLiteral("\ny %1 más...").arg(resto);
+    return texto;
+}
 } // namespace
 
 Frm_AgenImportar::Frm_AgenImportar(QWidget* padre) : Ventana(padre)
@@ -52,6 +79,12 @@
     Lab_FuenteDatos->setObjectName(QStringLiteral("Lab_FuenteDatos"));
     Lab_NumReg = new QLabel(QStringLiteral("Registros: "), this);
     Lab_NumReg->setObjectName(QStringLiteral("Lab_NumReg"));
+    // Form_Activate finds this label by its name and shows it only when the sample has faulty records.
+    auto* Lab_Errores = new QLabel(this);
+    Lab_Errores->setObjectName(QStringLiteral("Lab_Errores"));
+    Lab_Errores->setTextFormat(Qt::PlainText);
+    Lab_Errores->setWordWrap(true);
+    Lab_Errores->hide();
     TDBGridMuestra = new Grilla(this);
     TDBGridMuestra->setObjectName(QStringLiteral("TDBGridMuestra"));
     TDBGridMuestra->SetReadOnly(true);
@@ -81,12 +114,13 @@
     lay->addWidget(Lab_FuenteDatos, 0, 0, 1, 4);
     lay->addWidget(TDBGridMuestra, 1, 0, 1, 4);
     lay->addWidget(Lab_NumReg, 2, 0, 1, 4);
-    lay->addWidget(ProgressBar1, 3, 0, 1, 3);
-    lay->addWidget(TiempoRest, 3, 3);
-    lay->addWidget(CancelImport, 4, 0, 1, 4);
+    lay->addWidget(Lab_Errores, 3, 0, 1, 4);
+    lay->addWidget(ProgressBar1, 4, 0, 1, 3);
+    lay->addWidget(TiempoRest, 4, 3);
+    lay->addWidget(CancelImport, 5, 0, 1, 4);
     auto* botones = new QHBoxLayout;
     for (QPushButton* b : {Com_IngresarDatos, Command1, ComHelpProceso, Command2}) botones->addWidget(b);
-    lay->addLayout(botones, 5, 0, 1, 4);
+    lay->addLayout(botones, 6, 0, 1, 4);
     lay->setRowStretch(1, 1);
     resize(820, 520);
 
@@ -198,6 +232,8 @@
     Importacion::LectorLineas lector(f);
     QString linea;
     int n = 0;
+    int conErrores = 0, rechazados = 0;
+    QStringList detalle; // the reasons of the first kMaxMotivos faulty records
     // Reading stops after 200 counted records or at end of file. Blank lines are skipped without
     // counting, so they take no grid row. Cells past either the grid's columns or the line's own
     // cells are not written.
@@ -205,6 +241,14 @@
         if (Importacion::LineaEnBlanco(linea)) continue;
         const Importacion::Revision r = Importacion::RevisarLinea(estructura_, linea);
         for (int c = 0; c < columnas && c < r.celdas.size(); ++c) ArrayMuestra.SetValue(n, c, r.celdas[c]);
+        // The line number counts blank lines too, so it is the one a text editor shows.
+        const QString motivos = MotivosRevision(r);
+        if (!motivos.isEmpty()) {
+            ++conErrores;
+            if (r.rechazado) ++rechazados;
+            if (detalle.size() < kMaxMotivos)
+                detalle << QStringLiteral("Línea %1: %2").arg(lector.Lineas()).arg(motivos);
+        }
         ++n;
         Lab_NumReg->setText(QStringLiteral("%1 registros...").arg(n));
         ProgressBar1->setValue(n);
@@ -226,6 +270,11 @@
                                         : QStringLiteral("%1 registros...").arg(n);
     cuenta += QStringLiteral("   Archivo actualizado el ") + VB::CStr(QVariant(QFileInfo(archivo).lastModified()));
     Lab_NumReg->setText(cuenta);
+    const QString resumen = ResumenErrores(conErrores, rechazados, detalle);
+    if (auto* errores = findChild<QLabel*>(QStringLiteral("Lab_Errores"))) {
+        errores->setText(resumen);
+        errores->setVisible(!resumen.isEmpty());
+    }
     return true;
 }
 
